The crash-safety test for preferences saves a first content before it kills any writer, so every kill happens with an older file already on disk. A player whose very first save is interrupted on a new installation is not covered. We want that case tested too: after such a kill, the preferences must load without an error, either as a fresh store or as one complete save. If nothing was saved, the next save must succeed and leave just the preference file behind. The test should also show that both outcomes really occurred. The existing checks for later saves must stay as strict as they are.

The existing test opens with a comment saying that the first content lands before any writer is killed. From then on, each round forks a child that saves from `last + 1` upwards, and a valid older file is always there to fall back on. The header comment states the same promise: the file loads as the old content or the new one, and never as an empty store.

That leaves out the state in which there is no older content. On a new installation the first save has no file to replace and no backup to rely on, and a kill in the middle of it can leave little more than a temp file. The persistence interface says that a load returns none for a fresh installation and that a write gives old or new content. With nothing saved before, old content means an empty store. This is the one situation where an empty result is right, and the present rounds never reach it.

I want a separate test for this. Relaxing the existing one so that it accepts an empty store would weaken its main promise, because an empty store there means lost preferences. The two situations need different rules, so the new test gives each round its own `TempFolder`, and a writer that starts at counter 1 always meets an empty folder.

Both tests need the same fork, sleep, `SIGKILL` and `waitpid` sequence, so I move it into `KillWriterAfter`. It keeps the same checks: the fork works, the kill succeeds, the child is reaped, and `WIFSIGNALED` proves that the writer did not stop by itself. A fatal gtest assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed fork would let the round go on and load a folder that no writer had touched. The existing test adds its round number to the wrapper's message, so that detail is still reported.

The new test also needs a way to choose its kill times. The existing test draws random delays from a distribution, which suits kills spread over several writes. Here the interesting moment is a single one, when the first file lands, and random delays would put many kills well away from it. Copying the timing set-up would also bring in a second tuned range to maintain.

Instead, I let the delay follow the results. It starts at 1000 microseconds. A round that finds nothing lengthens the next delay by a quarter plus one microsecond, giving 1251, while a round that finds content shortens it by a quarter, giving 750. The kills therefore gather around the landing of the first file on fast and slow disks alike. The extra microsecond matters because a quarter of a very small delay rounds down to zero in integer arithmetic, and the delay could then never grow again.

Take a kill that arrives before the child has finished its first save. The new test loads an empty object, counts the round as fresh and continues from there. If the kill arrives during the third save, the load should give counter 2 or 3, and the payload must equal `Payload` of that same counter, with exactly two keys in the store. A store that held a counter but a damaged or missing payload fails in either case, because only a completely empty object takes the fresh path.

For the log I check that there is no line at `LogLevel::Error`. A file that is not a valid store is reported as an error when it is set aside, so this catches a half-written first file even if the load then returns nothing. I do not require a completely silent log here, because the promise for a new installation is the absence of an error, and an informational line would not break it. The existing test keeps its own log check as it is.

A fresh result should also be usable. In that branch the same store sets both keys and saves, and the folder must then contain `prefs.json` alone. The backup holds the file that was last replaced, and nothing has been replaced yet, so a `prefs.json.bak` would be wrong at this point. The existing test already expects the next save to clear temp files left by killed writers, and the new check applies the same expectation to a folder whose first save never landed.

The test must also prove that it exercised both outcomes. If all 100 rounds were fresh, or none were, the kills would have missed the moment under test, so `freshRounds` has to lie strictly between 0 and `kFirstSaveKills`. I do not ask for a larger share, since the balance depends on scheduling. The moving delay makes a one-sided run very unlikely: it keeps growing while nothing is found and keeps shrinking while content is found. Each round is traced with its number and delay, so a failure shows when the kill happened.

Two comments need to change with this. The header comment rules out an empty store without exception, so it has to allow one for a writer killed in the first save of all. Its phrase about random moments becomes varying moments, because the new delays are not random. The comment above the initial saves should say that the existing test always has old content to fall back on and that the empty folder has its own test.

@@ -1,5 +1,6 @@
-// Writers killed with SIGKILL at random moments must leave a preference file that loads as the
-// old content or the new one, whole, and never as an error or an empty store.
+// Writers killed with SIGKILL at varying moments must leave a preference file that loads as the
+// old content or the new one, whole, and never as an error or an empty store. Only a writer
+// killed in the first save of all, when there is no old content, may leave an empty store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,8 +23,10 @@
 using engine::PrefsStore;
 using platform::FilePrefsPersistence;
 using platform::MemoryLogger;
+using std::chrono::microseconds;
 
 constexpr int kKills = 200;
+constexpr int kFirstSaveKills = 100;
 
 // Large enough that a write takes a while, and tied to the counter so a mix of two saves shows.
 std::string Payload(int counter) {
@@ -41,9 +44,23 @@
     }
 }
 
+// Starts a writer on the folder, kills it after the delay and waits until it is gone.
+void KillWriterAfter(microseconds delay, const std::filesystem::path& folder, int counter) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveForever(folder, counter);
+
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+}
+
 TEST(PrefsCrashSafety, KilledWritersLeaveTheOldOrTheNewContent) {
     velmira_test::TempFolder folder;
-    // The first content lands before any writer is killed; a few saves also time one write.
+    // The first content lands before any writer is killed, so there is always old content here (the
+    // empty folder has its own test below); a few saves also time one write.
     std::chrono::steady_clock::duration saveTime{};
     {
         PrefsStore first(std::make_unique<FilePrefsPersistence>(folder.path(), nullptr));
@@ -66,15 +83,8 @@
     int last = 0;
     int roundsWithNewContent = 0;
     for (int round = 0; round < kKills; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(folder.path(), last + 1);
-
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status << ", round " << round;
+        const microseconds delay(delayMicros(random));
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(delay, folder.path(), last + 1)) << "round " << round;
 
         MemoryLogger log;
         platform::ManualClock clock;
@@ -100,4 +110,41 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
 }
 
+TEST(PrefsCrashSafety, KilledFirstSavesLeaveAFreshStoreOrTheWholeContent) {
+    // The delay homes in on the moment the first file lands: longer after a round that found
+    // nothing, shorter after one that found content.
+    microseconds delay(1000);
+    int freshRounds = 0;
+    for (int round = 0; round < kFirstSaveKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay.count()) + " us");
+        velmira_test::TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(delay, folder.path(), 1));
+
+        MemoryLogger log;
+        PrefsStore loaded(std::make_unique<FilePrefsPersistence>(folder.path(), &log), &log);
+        loaded.Load();
+        ASSERT_EQ(log.Count(LogLevel::Error), 0u) << log.Text();
+        if (!loaded.ToJson().empty()) {
+            const int counter = loaded.GetInt("counter", -1);
+            ASSERT_GE(counter, 1);
+            ASSERT_EQ(loaded.GetString("payload"), Payload(counter));
+            ASSERT_EQ(loaded.ToJson().size(), 2u);
+            delay -= delay / 4;
+            continue;
+        }
+
+        // Nothing landed, so the next save is the first: it clears temp files and has no backup.
+        ++freshRounds;
+        delay += delay / 4 + microseconds(1);
+        loaded.SetInt("counter", 0);
+        loaded.SetString("payload", Payload(0));
+        ASSERT_TRUE(loaded.Save());
+        ASSERT_EQ(folder.Entries(), (std::vector<std::string>{"prefs.json"}));
+    }
+    RecordProperty("freshRounds", freshRounds);
+    // Both outcomes must have come up, or the kills missed the first save.
+    EXPECT_GT(freshRounds, 0);
+    EXPECT_LT(freshRounds, kFirstSaveKills);
+}
+
 }  // namespace
